`info` lists a data file's variables by number and name, but it does not tell the user which of them have gaps. A column whose last measurements were never filled in looks the same there as a complete one. Please add an `--empty` switch to `info` that shows, after each variable's name, how many of its cells are empty, including when that number is 0. If a cell cannot be read, the command should fail as it does for an unreadable name. Without the switch the listing stays as it is; the command's help should mention the switch.

For each variable, the loop in `ShowInfo` writes the number in a field of six characters, two spaces, the echoed name and a line end. Nothing in that line depends on the cells of the column. A user who wants to know whether a measurement is missing therefore has to look into the data some other way, although `info` already has the file open. The library makes the answer easy to get, because `StaGetData` gives an empty cell as a quiet NaN.

I make this a switch and do not extend the default line. Scripts may well parse the present listing, and a suffix after the name would change what they read. There is also a cost: counting means one `StaGetData` call per cell, while the loop of the plain listing asks only for names. A user with a large file should pay for that only on request. `CliSyntax` already has a list of `QCommandLineOption`, which is empty for `info`, so the switch fits there, and the help for a subcommand includes its options. In the usage line I put `[--empty]` after `FÁJL`, so that the existing text stays as the beginning.

The count goes after the name, not into a column between the number and the name. An extra column of bare numbers would need a heading to be understood, whereas a short label in parentheses explains itself. I also print the count when it is 0. If complete columns had no suffix, the reader would have to infer that silence means complete, and the lines would differ in form within one listing.

Take a file with three variables `x1`, `x2` and `y` and eight cases, where `y` is empty in cases 7 and 8. The present line for the third variable is `     3  y`, and it would be the same if all eight values were there. With `--empty` it becomes `     3  y  (üres cella: 2)`, and the first variable gives `     1  x1  (üres cella: 0)`. Without the switch, the third line is still `     3  y`.

Failure needs the most care. The comment at the top promises that a failure leaves no half list on the output, and the loop keeps that promise through `ok`. The counting helper therefore returns an `std::optional`, as `StaVariableName` does, and an empty result sets `ok` to false. I count only when the name has been read. Otherwise a second failing call could replace the failure that `StaLastFailure` holds, and the user might be told about the wrong problem.

The number of cases has a failure value of its own: `StaGetNCases` returns a negative code when it fails. A loop up to a negative bound would simply not run and would report 0 empty cells, which is a false statement about the data. The helper checks for this first and returns nothing. A file with no cases is different, because there 0 is the right answer. I let the index run from 0 while it is less than the case count and pass `row + 1` to the library. That way the counter cannot overflow even if the count is the largest 32-bit value.

The rest is small. `std::isnan` needs `<cmath>`. `ShowInfo` gets a `bool` parameter, and `RunInfo` reads the switch from the parser before it hands the work to `WithStandardStreams`, so it works for a file from standard input as well. The file's opening comment should also mention the new output, since it describes what the command prints. `StaGetData` only reads, so the handle opened by `StaOpenFileReadOnly` is sufficient.

A test should pin down a file with gaps in one column and none in another, and check both suffixes, including the 0. It should compare the listing without the switch with the present one, and cover a file that has variables but no cases. The same data given through `-` should produce the same counts. A read error in a cell is harder to provoke; if the tests have a way to do that, the output should be empty and the exit status should be the one for a file error.

@@ -2,7 +2,9 @@
  * Prints a data file's format, its counts and its numbered variable names, with at most one remark
  * on where the factors stand. ShowInfo collects everything in memory and writes it out only when
  * the file has been read without error, so a failure leaves no half list on the output. The remark
- * comes from FactorColumnsNote or, when that has nothing to say, from RowNumberHint.
+ * comes from FactorColumnsNote or, when that has nothing to say, from RowNumberHint. With --empty
+ * each name is followed by the number of the variable's empty cells; that reads every cell of the
+ * file, so it is done only when asked for.
  */
 #include "CliCommand.h"
 #include "CliMessages.h"
@@ -15,6 +17,7 @@
 #include "StartupConfig.h"
 #include "VariableNames.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -50,7 +53,28 @@
     return {};
 }
 
-int ShowInfo(const std::string& path, CliStreams& io) {
+// How many cells of the variable are empty; none when the library cannot read one of them.
+std::optional<std::int32_t> EmptyCellCount(StaHandle h, std::int16_t variable) {
+    const std::int32_t cases = StaGetNCases(h);
+    // Without this check a failed count would pass for a variable without empty cells.
+    if (cases < 0) {
+        return std::nullopt;
+    }
+    std::int32_t empty = 0;
+    for (std::int32_t row = 0; row < cases; ++row) {
+        double value = 0;
+        if (StaGetData(h, variable, row + 1, &value) != StaOk) {
+            return std::nullopt;
+        }
+        // The library gives an empty cell as a NaN.
+        if (std::isnan(value)) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+int ShowInfo(const std::string& path, bool countEmpty, CliStreams& io) {
     const StaHandle h = StaOpenFileReadOnly(path.c_str());
     if (h == 0) {
         return CliDataFileFailure(io);
@@ -73,7 +97,14 @@
         // never printed.
         ok = name.has_value();
         // A name is shown as text: control characters in it cannot steer the terminal.
-        text << std::setw(6) << v << "  " << CliEcho(name.value_or(std::string())) << "\n";
+        text << std::setw(6) << v << "  " << CliEcho(name.value_or(std::string()));
+        // Not after a failed name: another failing call would replace the failure to report.
+        if (ok && countEmpty) {
+            const auto empty = EmptyCellCount(h, static_cast<std::int16_t>(v));
+            ok = empty.has_value();
+            text << "  (üres cella: " << empty.value_or(0) << ")";
+        }
+        text << "\n";
     }
     if (ok) {
         if (const std::string note = FactorColumnsNote(h, io); !note.empty()) {
@@ -99,13 +130,16 @@
 } // namespace
 
 int RunInfo(const QStringList& arguments, CliStreams& io) {
-    const CliSyntax syntax{"info FÁJL",
+    const QCommandLineOption emptyOption(
+        QStringLiteral("empty"),
+        QStringLiteral("Minden változó neve után kiírja az üres cellái számát is."));
+    const CliSyntax syntax{"info FÁJL [--empty]",
                            "Kiírja az adatfájl (.sta, .csv, .xlsx vagy .ods) formátumát, "
                            "változóinak és eseteinek számát, majd minden változó sorszámát és "
                            "nevét; a nevekben a vezérlőkaraktereket \\xHH alakban. A „-” "
                            "fájlnév a szabványos bemenet. A fájl nem változik.",
                            1,
-                           {}};
+                           {emptyOption}};
     QCommandLineParser parser;
     if (const auto done = ParseSubcommand(parser, arguments, syntax, io)) {
         return *done;
@@ -113,6 +147,8 @@
     // Not const, because its address is passed on; the callback captures it by reference and so
     // opens the path as it is at that moment.
     std::string path = LocalPath(parser.positionalArguments().front());
-    return WithStandardStreams(io, {&path},
-                               [&](CliStreams& streams) { return ShowInfo(path, streams); });
+    const bool countEmpty = parser.isSet(emptyOption);
+    return WithStandardStreams(io, {&path}, [&](CliStreams& streams) {
+        return ShowInfo(path, countEmpty, streams);
+    });
 }
